The test for stale temporaries spends most of its disk work on setting itself up. Each of its six one-byte fixture files goes through the full crash-safe write, including a flush to disk, although the test only needs the files to exist. Flushes are slow on many disks, and this cost returns on every test run. Please make the setup cheap, without durable writes for throwaway files. The same six names must still be planted, with the same one removed and the same five kept. A fixture that cannot be created should still stop the test, and the failure should name it.

The loop in the stale-temporaries test plants six names in a fresh directory, and it does so by calling engine::WriteFileAtomic for each one. That function is documented to write a temporary beside the target, flush it to disk and rename it over the target. This is the right price for data that must survive a crash, but these files hold the single byte "x" and live only as long as the test. The loop therefore asks for six flushes, and none of them supports anything the test checks afterwards.

The flush is the part worth removing. Creating a small file and renaming it are mostly directory operations that the system can cache, whereas a flush has to wait for the storage device. Its cost depends on the machine and on whatever else is writing to the same disk, so the test's duration does too. I have not measured it, so I claim no figure; the argument rests on the number of flushes, which falls from six to none in the setup.

There is a second, smaller reason. The fixtures for RemoveStaleTemporaries are currently made by a function that creates temporaries of the very kind being tested. If the dead process id is 4321, planting "big.bin.tmp-4321-3" first creates a file called "big.bin.tmp-4321-3.tmp-<pid>-<n>" and then renames it. That is harmless while everything works, but a fault in the atomic write would show up here as a clean-up failure. With a plain stream, "big.bin.tmp-4321-3" is opened directly, receives one 'x' and is closed, and no other name ever appears in the directory.

I considered making the atomic write's flush optional. That would add a way to weaken a durability guarantee in the engine merely to suit a test, and it would reach beyond this file. AtomicFileWriter is no help either, since it is the streaming form of the same operation. A small local function, PlantFile, built on std::ofstream is enough. The first test has to keep calling WriteFileAtomic, because creating and replacing ordinary files through it is what that test checks.

PlantFile must not hide errors, because a fixture that was never created would make the later check on deadTemp pass for the wrong reason. A stream that fails to open carries its failure state through the insertion, and close() sets the fail bit if the buffered byte cannot be written out. Returning out.good() after an explicit close therefore covers opening, writing and closing. The caller wraps it in ASSERT_TRUE, so a bad setup still ends the test, and the message now includes the fixture's name, which the present assertion lacks.

The five surviving names are also spelled out twice, once in the planting loop and once in the final check, and one of those strings is rebuilt from the process id each time. I put them in one std::vector that both loops walk. The time saved there is negligible, but the list can no longer drift apart, for example through a name that is planted and never checked. The reason each name stays can then sit next to it: the parent and the test's own process are running, "big.bin.tmp-notes" has no process id, "big.bin.tmp-4321-x" ends in something that is not a number, and "other.tmp-1-1" has another base name.

What the test pins down stays the same. After RemoveStaleTemporaries(target), deadTemp must be gone and the five others must exist, each reported by name if it is missing. The dead temporary is planted before the rest, as it is today, and the kept names follow in their present order. The contents are still one byte, although only existence is checked.

File permissions could differ, since a plain stream uses the process's default creation mode and the atomic writer may choose its own. This should not matter: the documented rule for removal depends on the name and on whether the process is alive, and deleting a file needs write access to the directory rather than to the file. The remaining needs are the <fstream> and <vector> headers and a sentence in the leading comment, so that nobody restores the atomic write for consistency.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Files.h"
 #include "tests/support/TempDir.h"
@@ -17,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Puts a one-byte file at `path` with a plain stream. A fixture only has to exist, so it skips
+// the temporary, the flush to disk and the rename that engine::WriteFileAtomic pays per file.
+// False if the file could not be opened, written or closed.
+bool PlantFile(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << 'x';
+  out.close();
+  return out.good();
+}
+
 // Tests atomic file writes against what already sits at the target path, and the clean-up of
 // temporaries whose names carry the writer's process id. The first test expects a refusal naming
 // the kind of target, then checks that the targets are unchanged and that ordinary files are still
-// created and replaced. The second forks a child just to get the id of a process that has ended.
+// created and replaced. The second forks a child just to get the id of a process that has ended;
+// its fixtures are planted without atomic writes, because nothing there depends on durability.
 TEST(Files, AtomicWritesRefuseTargetsThatAreNotRegularFiles) {
   gorse::test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
@@ -52,18 +65,22 @@
   // id still exists.
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const std::string deadTemp = "big.bin.tmp-" + std::to_string(dead) + "-3";
-  const std::string liveTemp = "big.bin.tmp-" + std::to_string(::getppid()) + "-0";
-  const std::string ownTemp = "big.bin.tmp-" + std::to_string(::getpid()) + "-9";
-  // Only deadTemp may go. The others have a running owner, no process id, a non-numeric last part,
-  // or a different base name.
-  for (const std::string& name : {deadTemp, liveTemp, ownTemp, std::string("big.bin.tmp-notes"),
-                                  std::string("big.bin.tmp-") + std::to_string(dead) + "-x", std::string("other.tmp-1-1")})
-    ASSERT_TRUE(engine::WriteFileAtomic(dir / name, std::string_view("x")));
+  // Only deadTemp may go; each of these has its own reason to stay.
+  const std::vector<std::string> keptNames = {
+      // The owner is running: the parent process, then this one.
+      "big.bin.tmp-" + std::to_string(::getppid()) + "-0",
+      "big.bin.tmp-" + std::to_string(::getpid()) + "-9",
+      // No process id, then a last part that is not a number.
+      "big.bin.tmp-notes",
+      "big.bin.tmp-" + std::to_string(dead) + "-x",
+      // A different base name.
+      "other.tmp-1-1",
+  };
+  ASSERT_TRUE(PlantFile(dir / deadTemp)) << deadTemp;
+  for (const std::string& name : keptNames) ASSERT_TRUE(PlantFile(dir / name)) << name;
   engine::RemoveStaleTemporaries(target);
   EXPECT_FALSE(fs::exists(dir / deadTemp));
-  for (const std::string& kept : {liveTemp, ownTemp, std::string("big.bin.tmp-notes"),
-                                  std::string("big.bin.tmp-") + std::to_string(dead) + "-x", std::string("other.tmp-1-1")})
-    EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+  for (const std::string& name : keptNames) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 }  // namespace
